Views can carry the B_NAVIGABLE_JUMP flag, but keyboard navigation ignores it. In a window with several sets of controls, the only way from one set to the next is to press Tab through every view between them.

Let a shown view with that flag begin a group, and let Ctrl+Tab move the focus to the first navigable view of the next group, and Ctrl+Shift+Tab to that of the previous one, wrapping around. The focus view then no longer receives those keys. Windows with fewer than two groups to move between, and plain Tab, should behave as they do today.

Keyboard navigation currently knows one kind of step. NavigationOrder() collects the views that pass Navigable(), and Navigate() moves the focus one place forward or backward in that list. The only flag consulted is B_NAVIGABLE. B_NAVIGABLE_JUMP is declared next to it as a view flag, yet a view that sets it is treated exactly like one that does not, so an application has no way to offer a shortcut past a long run of controls.

The key for the larger step is already free. DispatchKey() calls Navigate() for a Tab only when neither B_CONTROL_KEY nor B_COMMAND_KEY is set in mods. With Ctrl held, the Tab goes on to the focus view as an ordinary key, as the comment there says. Ctrl+Tab is therefore a natural choice, and Ctrl+Shift+Tab follows from the way Shift already reverses the direction.

First I have to settle what a group is. I take it from the order of the view tree: a shown view with B_NAVIGABLE_JUMP starts a new group, and the group runs until the next such view. Navigable views ahead of the first marked view form a group of their own. Without that rule, a user who jumped away from those views could not jump back to them.

The alternative is to let a group be exactly the subtree of the marked view. That leaves open what happens to unmarked siblings that follow a marked container, and it needs a rule for marked views nested in each other. The tree order answers both questions without extra rules, and it is the order that Tab already follows, so the two kinds of movement agree about what comes next.

The flag should work on a container as well as on a control. A box that holds a few controls is probably not navigable itself, and it is the obvious place for the flag. The walk already goes on into the children of a view that is not navigable, so it can count a group at the box and record the controls inside under that number. The count has to go up before the view itself is listed, so that a marked view that is also navigable becomes the first of its own group.

Hidden views need the same care as before. If a hidden box still started a group, the visible controls after it would be split off from the ones before it for no reason a user could see. The test that Navigable() makes, which checks the view and each of its ancestors with IsHidden(), is just what the marker needs too. I therefore turn it into ShownWith(), which takes the flag as an argument, and use it for both B_NAVIGABLE and B_NAVIGABLE_JUMP.

A marked view with nothing navigable behind it must not become a stop, because there is no view to give the focus to. The group number is stored only with views that are listed, so such a group merely leaves a gap in the numbers. NavigateGroup() looks for a change of number between consecutive entries and never assumes that the numbers are contiguous.

The wraparound arithmetic and the choice of a starting point in Navigate() are the same for groups. I would rather not have two copies of that loop, so I move it into Neighbour(), which takes a list of views, the current one and a direction. Navigate() passes it all the navigable views and the focus. NavigateGroup() passes it the first view of each group and the first view of the group that holds the focus.

Take a window with three marked boxes in tree order: the first holds A1 and A2, the second B1 and B2, the third C1, all of the controls navigable. The focus is on A2 and the user presses Ctrl+Tab. At present the B_CONTROL_KEY test fails, Navigate() is not called, and the key goes on to A2. To reach B1 the user has to press plain Tab, and to reach C1 from A2 it takes three presses.

With groups, the list is A1 and A2 in group 1, B1 and B2 in group 2, and C1 in group 3. The group starts are A1, B1 and C1, and the current start is A1 because A2 lies in its group. Going forward from index 0 gives (0 + 1) % 3 = 1, so B1 gets the focus. Going backward gives (0 + 2) % 3 = 2, so C1 gets it. A plain Tab from A2 still steps to B1, since it uses the full list.

Going backward from the middle of a group could instead stop at the start of that same group first. I prefer that both directions always leave the group. Then one press always means one group, and Ctrl+Shift+Tab undoes the group change of a Ctrl+Tab. The exact view is not restored, because the focus lands on the first view of the group: from A2 forward and back again the user ends on A1. Remembering the last focus of each group would need state in the window, which is more than this calls for.

When the focus is null or rests on a view outside the list, Tab starts at the first view and Shift+Tab at the last. The group step inherits this from Neighbour(): the current start stays null, so Ctrl+Tab goes to the first group and Ctrl+Shift+Tab to the start of the last one. A window that has not yet given any view the focus can therefore be entered with either key.

Compatibility depends on when the key is consumed. NavigateGroup() returns false when there are fewer than two group starts, and DispatchKey() then carries on to the focus view exactly as it does now. A window that never uses B_NAVIGABLE_JUMP has one group at most, so its views keep receiving Ctrl+Tab. What does change is that a view in a window with two or more groups no longer gets Ctrl+Tab or Ctrl+Shift+Tab. With Alt held, Tab still goes to the focus view, whether or not Ctrl is held too.

Tests should pin down the A2 example in both directions, including the wrap from the last group to the first. They should also cover navigable views ahead of the first marked view, a hidden marked view that must not split a group, and a marked view with nothing navigable that is skipped. One more case should check that a window with a single group still passes Ctrl+Tab to KeyDown() with the focus unmoved. Plain Tab and Shift+Tab should be checked in a window with groups, because their loop now lives in Neighbour().

@@ -1,5 +1,6 @@
 // The keyboard: the focus view of a window, Tab navigation between
-// navigable views, and key presses turned into KeyDown() calls.
+// navigable views, Ctrl+Tab navigation between groups of them, and key
+// presses turned into KeyDown() calls.
 #include "AppDefs.h"
 #include "InterfaceDefs.h"
 #include "Message.h"
@@ -30,25 +31,37 @@
 		view->Invalidate();
 }
 
-// A view counts only if neither it nor any ancestor reports itself hidden, besides having the
-// B_NAVIGABLE flag.
-bool Navigable(const BView* view)
+// True if the view has the flag and neither it nor any ancestor reports itself hidden.
+bool ShownWith(const BView* view, uint32 flag)
 {
 	for (const BView* v = view; v != nullptr; v = v->Parent())
 		if (v->IsHidden())
 			return false;
-	return (view->Flags() & B_NAVIGABLE) != 0;
-}
-
-// The navigable views of a window in the order of the view tree.
-std::vector<BView*> NavigationOrder(BWindow* window)
-{
-	std::vector<BView*> order;
+	return (view->Flags() & flag) != 0;
+}
+
+// One navigable view of a window, with the number of the group it belongs to.
+struct NavigationStop {
+	BView* view;
+	size_t group;
+};
+
+// The navigable views of a window in the order of the view tree. A shown view with
+// B_NAVIGABLE_JUMP starts a new group, which runs on to the next such view; the views ahead of the
+// first one are group 0. A group without a navigable view leaves a gap in the numbers.
+std::vector<NavigationStop> NavigationOrder(BWindow* window)
+{
+	std::vector<NavigationStop> order;
+	size_t group = 0;
 	// Visits a parent before its children, and goes on into the children of a view that is not
 	// navigable itself.
 	std::function<void(BView*)> walk = [&](BView* view) {
-		if (Navigable(view))
-			order.push_back(view);
+		// Counted before the view itself is listed, so that a navigable view that starts a group
+		// is the first of that group.
+		if (ShownWith(view, B_NAVIGABLE_JUMP))
+			group++;
+		if (ShownWith(view, B_NAVIGABLE))
+			order.push_back({view, group});
 		for (int32 i = 0; BView* child = view->ChildAt(i); i++)
 			walk(child);
 	};
@@ -57,26 +70,55 @@
 	return order;
 }
 
+// The view after (or before) `current` in a list that is not empty.
+BView* Neighbour(const std::vector<BView*>& views, const BView* current, bool forward)
+{
+	// Used when `current` is null or not in the list: going forward then starts at the first view,
+	// going backward at the last.
+	size_t next = forward ? 0 : views.size() - 1;
+	for (size_t i = 0; i < views.size(); i++) {
+		if (views[i] != current)
+			continue;
+		// Wraps at both ends. Adding size() - 1 instead of subtracting 1 keeps the unsigned index
+		// from underflowing: of three views, going back from 0 gives (0 + 2) % 3 = 2.
+		next = forward ? (i + 1) % views.size() : (i + views.size() - 1) % views.size();
+		break;
+	}
+	return views[next];
+}
+
 // Moves the focus to the next (or previous) navigable view; false when the
 // window has none.
 bool Navigate(BWindow* window, bool forward)
 {
-	const std::vector<BView*> order = NavigationOrder(window);
-	if (order.empty())
-		return false;
-	BView* focus = BWindowPrivate::D(window)->focus;
-	// Used when the focus is null or not in the list: Tab then starts at the first view, Shift+Tab
-	// at the last.
-	size_t next = forward ? 0 : order.size() - 1;
-	for (size_t i = 0; i < order.size(); i++) {
-		if (order[i] != focus)
-			continue;
-		// Wraps at both ends. Adding size() - 1 instead of subtracting 1 keeps the unsigned index
-		// from underflowing: of three views, going back from 0 gives (0 + 2) % 3 = 2.
-		next = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-		break;
-	}
-	order[next]->MakeFocus(true);
+	std::vector<BView*> views;
+	for (const NavigationStop& stop : NavigationOrder(window))
+		views.push_back(stop.view);
+	if (views.empty())
+		return false;
+	Neighbour(views, BWindowPrivate::D(window)->focus, forward)->MakeFocus(true);
+	return true;
+}
+
+// Moves the focus to the first navigable view of the next (or previous)
+// group; false when fewer than two groups have a navigable view.
+bool NavigateGroup(BWindow* window, bool forward)
+{
+	const BView* focus = BWindowPrivate::D(window)->focus;
+	std::vector<BView*> starts;     // the first navigable view of each group
+	const BView* current = nullptr; // the start of the group that holds the focus
+	size_t group = 0;
+	for (const NavigationStop& stop : NavigationOrder(window)) {
+		if (starts.empty() || stop.group != group) {
+			starts.push_back(stop.view);
+			group = stop.group;
+		}
+		if (stop.view == focus)
+			current = starts.back();
+	}
+	if (starts.size() < 2)
+		return false;
+	Neighbour(starts, current, forward)->MakeFocus(true);
 	return true;
 }
 
@@ -174,11 +216,15 @@
 	const uint32 mods =
 	    MapModifiers(e->modifiers()) | (e->key() == Qt::Key_Backtab ? uint32(B_SHIFT_KEY) : 0u);
 	NoteModifiers(mods);
-	// Tab is used up only if there is a view to move to; otherwise, or with Ctrl or Alt held, it
-	// goes on to the focus view as an ordinary key.
-	if (bytes[0] == char(B_TAB) && (mods & (B_CONTROL_KEY | B_COMMAND_KEY)) == 0 &&
-	    Navigate(window, (mods & B_SHIFT_KEY) == 0))
-		return true;
+	// Tab moves from view to view, Ctrl+Tab from group to group. Either is used up only if there is
+	// a view or group to move to; otherwise, or with Alt held, it goes on to the focus view as an
+	// ordinary key.
+	if (bytes[0] == char(B_TAB) && (mods & B_COMMAND_KEY) == 0) {
+		const bool forward = (mods & B_SHIFT_KEY) == 0;
+		const bool byGroup = (mods & B_CONTROL_KEY) != 0;
+		if (byGroup ? NavigateGroup(window, forward) : Navigate(window, forward))
+			return true;
+	}
 	BView* focus = d->focus;
 	if (focus == nullptr)
 		return false;
